The Enseignants cases check the writes that go through the teacher service (civility, town, birth date, annual quota and the plain text fields) by their message and the call sent. The value the teacher holds afterwards stays unchecked. A service that accepted the call and stored nothing, or refused it and stored the value anyway, would pass. After accepted and refused writes of these fields, the cases should read the stored value back through the port. For the text fields they should also show that another teacher is untouched. Successful and refused teacher creations need the same confirmation. Existing checks must all stay.

The rows for the teacher service look at two things: the answer or fault of the operation, and the calls that IServiceProfesseur receives. For an accepted write, the expected answer is an empty text and the expected call is something like ModifierCivilite(@dupont, @?). Neither says what the base holds once the call has returned.

This matters because the services behind the port are the real local ones, so a write really has to end in the teacher's record. If ModifierDate received 29588.000000 and dropped it, the row for dupont's birth date would pass as it stands. The same holds for the town, the civility and the annual quota.

The refusals have the opposite weakness. The loop's comment says that the field should keep Stocke after a refused write, but that is only a statement of intent: no row in the loop reads the field. A service that stored the value first and then reported a refusal would give the expected message and the expected call.

The first name shows it with values. Under the present lines the row that writes "Jacques" expects an empty answer and IServiceProfesseur.ModifierPrenom(@dupont, 'Jacques'), and it passes whether the base then holds "Jean" or "Jacques". The row that puts "Jean" back gives no expected calls, so it passes in both situations too. Under the new lines PrenomEnseignant must answer "Jacques" right after the first write, and "Jean" after the refused one.

I read back through the port's own operations and do not open the resource table while the rows run. The table of cases is built before the first request is posted, so a direct read made while building it would see the values from before the writes. A read expressed as a row runs at its place in the sequence, and it is posted in the same three modes as the write it follows.

Two small builders keep these rows to one line each, one for a single key and one for a list of keys. They only assemble a TCasVrex from the operation, the key or keys and the expected text, with no fault, no expected call and no refusing method. Spelling each read out in full would bury the writes, which remain the subject of those sections.

For the text fields, the place to add this is TEcritureCas, since eight entries already share one behaviour. Each entry gains the name of the read operation, the name of its list form and the text that martin holds in the field. I prefer explicit names to deriving them from Operation, because the plurals are irregular: CodesPostauxTableauDEnseignants and NomsJeuneFilleTableauDEnseignants follow no single rule that a string operation could apply safely.

The list read after the accepted write covers martin and dupont together. For the first name it expects "Alice|Jacques", and for the other seven fields martin's part is empty, so an e-mail write expects "|j_essai.fr". This catches a write that lands on martin as well as on dupont, which a read of dupont alone would miss. It also exercises the list operation on a value that has just changed.

Two entries deserve a second look. The second address line has an empty Nouveau, so its list answer is a bare "|", with two empty items. The first address line writes " 2 rue " with a blank at each end, and the read expects both blanks back. Nothing in the entry suggests trimming, since the call already carries the blanks, so the stored text is probably identical. If it is not, that is a difference worth seeing.

Inside the loop the order of the reads matters. One read and the list read come right after the first change, before the old value is put back. Another follows the refused write. The last one closes the entry, after the value stopped by the validator and after the write aimed at the unnamed teacher, so it shows that neither of them altered dupont. Each entry then gives ten rows instead of six, eighty in all, and the comments that count them have to follow.

Among the fixed rows, civility is read as "Dr" immediately after that write, because the next row puts "M." back. Once the section is over, a list read expects "M.|": dupont is back to "M." in spite of the two values stopped by validators, and martin still has nothing after the refused "Mme". The town works in the same way, with "Lyon essai" read on martin before it is cleared and "|" expected at the end, since dupont's town was cleared as well.

The birth date needs a little more. The present refusal is made on martin, and these lines do not establish what the port answers for a teacher without a birth date, so I do not want to guess an expected text there. Instead I add a refusal on dupont, whose date is 1981-01-02 at that point. Asking for 1980-05-17 again is a real change, 230 days earlier, so the call must carry 29358.000000, and the date read afterwards must still be 1981-01-02. The existing refusal on martin stays as it is.

For the annual quota, one list read at the end of the section is enough. Dupont was given "1:30", sent as 150 hundredths, and must read 1h30 with the separator h. Martin's "0:20" was refused and his empty text sends nothing, so he must read "-", which is how a quota of 0 is written. For creations, @neuf must hold its thirty-letter name and an empty first name, @ident must hold the name, first name and code it was given, and a lookup of Refus Paul with the code RP must find nobody.

The reads restore nothing and write nothing, and the one new write is refused, so later rows start from the same data as before. No existing row is removed or weakened, and their relative order stays the same. What these checks pin down is that an accepted write is visible through the port and that a refused one is not.

@@ -64,6 +64,17 @@
 // is bad. With several bad keys the wording turns plural and joins them with commas and a final
 // "et", so that row spells its message out.
 std::string InvalideEnseignantCas(const std::string& cle) { return "Clé d'enseignant invalide : " + cle + "."; }
+
+// A read placed after a write, to check what the teacher then holds and not only the call that the
+// service received. It names no service, since a read has nothing to send, and expects no fault.
+TCasVrex RelectureEnseignantCas(const char* operation, const char* cle, std::string attendu) {
+  return {"Enseignants", operation, {EnseignantCas(cle)}, std::move(attendu), ""};
+}
+// The same through the list form of a read. With a second teacher in the list, the answer also
+// shows that a write on the first one has left the other alone.
+TCasVrex RelectureTableauEnseignantsCas(const char* operation, const char* cles, std::string attendu) {
+  return {"Enseignants", operation, {TableauEnseignantsCas(cles)}, std::move(attendu), ""};
+}
 
 // The named teachers in number order.
 std::vector<uint32_t> EnseignantsCas() {
@@ -360,6 +371,14 @@
        "Impossible de créer l'enseignant Refus Paul (code « RP »)." + s,
        {"IServiceProfesseur.Creer('RP', 'Refus', 'Paul')"},
        "IServiceProfesseur.Creer"},
+      // @neuf holds the texts it was given; the refused teacher is not there.
+      RelectureEnseignantCas("NomEnseignant", "@neuf", std::string(30, 'N')),
+      RelectureEnseignantCas("PrenomEnseignant", "@neuf", ""),
+      {p,
+       "AccederEnseignantParNomPrenomEtCode",
+       {TexteEnseignantCas("ANom", "Refus"), TexteEnseignantCas("APrenom", "Paul"), TexteEnseignantCas("ACode", "RP")},
+       "",
+       "Aucun enseignant ne se nomme Refus Paul avec le code « RP »."},
       {p,
        "CreerEnseignantAvecIdentifiant",
        {TexteEnseignantCas("ANom", "Ident"), TexteEnseignantCas("APrenom", "Anne"), TexteEnseignantCas("ACode", "IA"),
@@ -375,6 +394,9 @@
        "",
        {"IServiceProfesseur.Creer('IA', 'Ident', 'Anne')"}},
       {p, "AccederEnseignantParIdentifiant", {TexteEnseignantCas("AIdentifiant", "ENS-03")}, "@ident", ""},
+      RelectureEnseignantCas("NomEnseignant", "@ident", "Ident"),
+      RelectureEnseignantCas("PrenomEnseignant", "@ident", "Anne"),
+      RelectureEnseignantCas("CodeEnseignant", "@ident", "IA"),
       // The identifier refused, dupont's already: the teacher stays, without it.
       {p,
        "CreerEnseignantAvecIdentifiant",
@@ -480,6 +502,7 @@
        "",
        "",
        {"IServiceProfesseur.ModifierCivilite(@dupont, @?)"}},
+      RelectureEnseignantCas("CiviliteEnseignant", "@dupont", "Dr"),
       {p, "ModifierCiviliteEnseignant", {EnseignantCas("@dupont"), TexteEnseignantCas("ACivilite", "M.")}, "", ""},
       {p,
        "ModifierCiviliteEnseignant",
@@ -494,6 +517,9 @@
       {p, "ModifierCiviliteEnseignant", {EnseignantCas("@dupont"), TexteEnseignantCas("ACivilite", "Madame")}, "",
        "La civilité ne doit pas dépasser 5 caractères.",
        {"IServiceProfesseur"}},
+      // dupont's is put back and the values stopped since have not touched it;
+      // martin, refused, still has none.
+      RelectureTableauEnseignantsCas("CivilitesTableauDEnseignants", "@dupont|@martin", "M.|"),
       // Town: the empty text clears it; an unknown one is created, then set.
       {p, "ModifierVilleEnseignant", {EnseignantCas("@dupont"), TexteEnseignantCas("AVille", "PARIS ESSAI")}, "", "",
        {"IServiceProfesseur"}},
@@ -509,6 +535,7 @@
        "",
        "",
        {"IServiceProfesseur.ModifierVille(@martin, @?)"}},
+      RelectureEnseignantCas("VilleEnseignant", "@martin", "Lyon essai"),
       {p, "ModifierVilleEnseignant", {EnseignantCas("@martin"), TexteEnseignantCas("AVille", "")}, "", ""},
       {p,
        "ModifierVilleEnseignant",
@@ -520,6 +547,9 @@
       {p, "ModifierVilleEnseignant", {EnseignantCas("@martin"), TexteEnseignantCas("AVille", std::string(31, 'v'))},
        "", "La ville ne doit pas dépasser 30 caractères.",
        {"IServiceProfesseur"}},
+      // Both are cleared, and neither the refusal nor the long text gave martin
+      // a town again.
+      RelectureTableauEnseignantsCas("VillesTableauDEnseignants", "@dupont|@martin", "|"),
       // Date of birth.
       {p,
        "ModifierDateDeNaissanceEnseignant",
@@ -533,6 +563,17 @@
        "",
        "",
        {"IServiceProfesseur.ModifierDate(@dupont, 29588.000000)"}},
+      RelectureEnseignantCas("DateDeNaissanceEnseignant", "@dupont", "1981-01-02"),
+      // Going back to the first date is a change again; refused, it leaves the
+      // second one.
+      {p,
+       "ModifierDateDeNaissanceEnseignant",
+       {EnseignantCas("@dupont"), DateEnseignantCas("ADateDeNaissance", "1980-05-17")},
+       "",
+       "Échec de la modification de la date de naissance de l'enseignant @dupont." + s,
+       {"IServiceProfesseur.ModifierDate(@dupont, 29358.000000)"},
+       "IServiceProfesseur.ModifierDate"},
+      RelectureEnseignantCas("DateDeNaissanceEnseignant", "@dupont", "1981-01-02"),
       {p,
        "ModifierDateDeNaissanceEnseignant",
        {EnseignantCas("@martin"), DateEnseignantCas("ADateDeNaissance", "1981-01-02")},
@@ -592,6 +633,12 @@
       {p, "ModifierApportAnnuelEnseignant", {EnseignantCas("@martin"), TexteEnseignantCas("AApportAnnuel", "")}, "",
        "",
        {"IServiceProfesseur"}},
+      // dupont has the 150 hundredths sent; martin, refused, still has no quota.
+      {p,
+       "ApportsAnnuelsTableauDEnseignants",
+       {TableauEnseignantsCas("@dupont|@martin"), TexteEnseignantCas("ASeparateur", "h")},
+       "1h30|-",
+       ""},
       // The owner: the service's account is refused before the name is read.
       {p,
        "ModifierProprietaireEnseignant",
@@ -737,8 +784,17 @@
   // The teacher service's text writes: unchanged, refused by its fake,
   // too long or with blanks.
   struct TEcritureCas {
-    // The port's operation, which is the same in the six rows made from an entry.
+    // The port's operation that writes the field, the same in the six writing rows made from an
+    // entry.
     const char* Operation;
+    // The operations that read the field back, for one teacher and for a list. They are spelled
+    // out because the plurals follow no single rule: CodePostalEnseignant goes with
+    // CodesPostauxTableauDEnseignants.
+    const char* Lecture;
+    const char* LectureTableau;
+    // What martin holds in the field. The rows write to dupont alone, so the list read has to find
+    // this text unchanged beside dupont's new one.
+    const char* StockeMartin;
     // Name of the text argument that carries the value; it differs from one operation to the next,
     // while the teacher's key is AEnseignant for all of them.
     const char* Partie;
@@ -762,32 +818,41 @@
   // maiden name a trailing one. The second address line uses an empty Nouveau, so clearing a field
   // counts as a normal write.
   const TEcritureCas ecritures[] = {
-      {"ModifierPrenomEnseignant", "APrenom", "ModifierPrenom", "Jean", "Jacques",
+      {"ModifierPrenomEnseignant", "PrenomEnseignant", "PrenomsTableauDEnseignants",
+       "Alice", "APrenom", "ModifierPrenom", "Jean", "Jacques",
        "Échec de la modification du prénom de l'enseignant @dupont.", "Le prénom ne doit pas dépasser 30 caractères.",
        std::string(31, 'p')},
-      {"ModifierEMailEnseignant", "AEMail", "ModifierEmail", "jean.dupont_essai.fr", "j_essai.fr",
+      {"ModifierEMailEnseignant", "EMailEnseignant", "EMailsTableauDEnseignants",
+       "", "AEMail", "ModifierEmail", "jean.dupont_essai.fr", "j_essai.fr",
        "Échec de la modification de l'adresse électronique de l'enseignant @dupont.",
        "L'adresse électronique ne doit ni commencer ni finir par un espace.", " j_essai.fr"},
-      {"ModifierNomJeuneFilleEnseignant", "ANomJeuneFille", "ModifierNomJF", "Durand", "Petit",
+      {"ModifierNomJeuneFilleEnseignant", "NomJeuneFilleEnseignant", "NomsJeuneFilleTableauDEnseignants",
+       "", "ANomJeuneFille", "ModifierNomJF", "Durand", "Petit",
        "Échec de la modification du nom de jeune fille de l'enseignant @dupont.",
        "Le nom ne doit ni commencer ni finir par un espace.", "Petit "},
-      {"ModifierAdresse1Enseignant", "AAdresse1", "ModifierAdresse1", "1 rue de l'Essai", " 2 rue ",
+      {"ModifierAdresse1Enseignant", "Adresse1Enseignant", "Adresses1TableauDEnseignants",
+       "", "AAdresse1", "ModifierAdresse1", "1 rue de l'Essai", " 2 rue ",
        "Échec de la modification de la première ligne d'adresse de l'enseignant @dupont.",
        "L'adresse ne doit pas dépasser 60 caractères.", std::string(61, 'a')},
-      {"ModifierAdresse2Enseignant", "AAdresse2", "ModifierAdresse2", "Batiment B", "",
+      {"ModifierAdresse2Enseignant", "Adresse2Enseignant", "Adresses2TableauDEnseignants",
+       "", "AAdresse2", "ModifierAdresse2", "Batiment B", "",
        "Échec de la modification de la deuxième ligne d'adresse de l'enseignant @dupont.",
        "L'adresse ne doit pas dépasser 60 caractères.", std::string(61, 'a')},
-      {"ModifierCodePostalEnseignant", "ACodePostal", "ModifierCodePostal", "75001", "13001",
+      {"ModifierCodePostalEnseignant", "CodePostalEnseignant", "CodesPostauxTableauDEnseignants",
+       "", "ACodePostal", "ModifierCodePostal", "75001", "13001",
        "Échec de la modification du code postal de l'enseignant @dupont.",
        "Le code postal ne doit pas dépasser 5 caractères.", "750011"},
-      {"ModifierTelephoneFixeEnseignant", "ATelephoneFixe", "ModifierTelephoneFixe", "0102030405", "0499",
+      {"ModifierTelephoneFixeEnseignant", "TelephoneFixeEnseignant", "TelephonesFixesTableauDEnseignants",
+       "", "ATelephoneFixe", "ModifierTelephoneFixe", "0102030405", "0499",
        "Échec de la modification du téléphone fixe de l'enseignant @dupont.",
        "Le numéro de téléphone ne doit pas dépasser 20 caractères.", std::string(21, '0')},
-      {"ModifierTelephonePortableEnseignant", "ATelephonePortable", "ModifierTelephonePortable", "0607080910", "07",
+      {"ModifierTelephonePortableEnseignant", "TelephonePortableEnseignant", "TelephonesPortablesTableauDEnseignants",
+       "", "ATelephonePortable", "ModifierTelephonePortable", "0607080910", "07",
        "Échec de la modification du téléphone portable de l'enseignant @dupont.",
        "Le numéro de téléphone ne doit pas dépasser 20 caractères.", std::string(21, '0')},
   };
-  // Eight entries give 48 rows, six for each. Inside an entry the order counts, since every write
+  // Eight entries give 80 rows, ten for each: six writes, and four reads of what the writes have
+  // left in the base. Inside an entry the order counts, since every write
   // starts from the value left by the row before; between entries it does not, as each one works
   // on its own field of dupont.
   for (const TEcritureCas& e : ecritures) {
@@ -804,15 +869,21 @@
     // between quotes.
     cas.push_back({p, e.Operation, {EnseignantCas("@dupont"), TexteEnseignantCas(e.Partie, e.Nouveau)}, "", "",
                    {envoi}});
+    // The new text is what the port now answers for dupont, blanks included, and the list form
+    // gives it beside martin's text, which the write must not have touched.
+    cas.push_back(RelectureEnseignantCas(e.Lecture, "@dupont", e.Nouveau));
+    cas.push_back(RelectureTableauEnseignantsCas(e.LectureTableau, "@martin|@dupont",
+                                                 std::string(e.StockeMartin) + "|" + e.Nouveau));
     // Puts the old value back, so that the next row is again a change. Without it Nouveau would
     // already be stored, the operation would take it for unchanged, and the refusal would not be
     // reached. The row gives no expected calls, since the write itself was covered just before.
     cas.push_back({p, e.Operation, {EnseignantCas("@dupont"), TexteEnseignantCas(e.Partie, e.Stocke)}, "", ""});
     // The same change with the service method made to refuse. The call is still expected, because
     // the refusal comes from the service after it has been sent, and the message is Echec followed
-    // by the server's sentence. The field should keep Stocke.
+    // by the server's sentence. The field has to keep Stocke, which the read after it checks.
     cas.push_back({p, e.Operation, {EnseignantCas("@dupont"), TexteEnseignantCas(e.Partie, e.Nouveau)}, "",
                    e.Echec + s, {envoi}, std::string("IServiceProfesseur.") + e.Methode});
+    cas.push_back(RelectureEnseignantCas(e.Lecture, "@dupont", e.Stocke));
     // The validator stops the value before the service: the message is Erreur alone, without the
     // server's sentence, and no method is expected.
     cas.push_back({p, e.Operation, {EnseignantCas("@dupont"), TexteEnseignantCas(e.Partie, e.Mauvais)}, "", e.Erreur,
@@ -821,6 +892,9 @@
     // come from the key alone, and again nothing should go to the service.
     cas.push_back({p, e.Operation, {EnseignantCas("@prof_vide"), TexteEnseignantCas(e.Partie, e.Stocke)}, "",
                    InvalideEnseignantCas("@prof_vide"), {"IServiceProfesseur"}});
+    // Neither the value stopped by the validator nor the write on a bad key has changed dupont,
+    // who ends the entry with the text it began with.
+    cas.push_back(RelectureEnseignantCas(e.Lecture, "@dupont", e.Stocke));
   }
   // The unrolled rows follow the fixed ones, after the sorts and extractions. They still find the
   // stored texts they start from, because the fixed rows read these fields of dupont but do not
